Closing a connection is not reliable when the close itself reports an error. A lent connection whose close fails stays in the lent count, and waiting borrowers are not told it is gone. When a pooled connection fails to close, the connections after it stay open, and the failed one stays in the pool. When a connection refused by the session manager fails to close, the close error replaces the refusal. The bookkeeping should be finished in these cases, the remaining pooled connections closed, and the refusal reported. Errors from pooled and refused connections should appear as warnings.

The weakness is in the order of work inside ICloseConnection. It calls OnConnectionClosing, then Close, then resets the pointer, and only after that lowers m_inUse and sets EventConnectionClosed. Any of the first calls may throw, and nothing there catches it. An exception therefore leaves the function before the bookkeeping that the rest of the pool depends on.

Take a lent connection while m_inUse is 2, with a Close that throws. Under the present lines the exception leaves at once, m_inUse stays 2, and EventConnectionClosed is never set. The count then includes a connection that its borrower has given up. Borrowers waiting on m_event get no signal from this close, so they probably wait for some other event or run into their deadline.

There is a second gap in the same function. If OnConnectionClosing throws, Close is not called at all. The session manager is an optional gatekeeper, and its failure to take a notification is no reason to leave a transport open. Both calls should be attempted, in the present order, because the notification has to come while the connection still describes its peer.

The list functions multiply the effect. CloseFirst and CloseByAddresses call ICloseConnection for one entry after another and empty the entry only after that call returns. With the list [c1, c2, c3], a count of 2 and a c1 whose Close throws, CloseFirst leaves with the exception and the list is still [c1, c2, c3]. A later call starts with c1 again, and if c1 keeps failing, c2 is never reached.

For ICloseConnection I choose to run the two fallible calls as separate steps, keep the first failure in a std::exception_ptr, complete the bookkeeping, and rethrow at the end. Swallowing the error there would be shorter. However, the function is virtual and callers may rely on seeing the exception, so I keep that part of its behaviour. In the example above, m_inUse goes from 2 to 1, the event is set, and the caller still receives the error from Close.

An object whose destructor lowers the count would also cover every exit. I decide against it because m_event.Set takes a lock and copies a value, so it could throw, and an exception from a destructor ends the process. Plain sequential code with a stored failure avoids that risk and keeps the order easy to read.

The step helper catches everything, not just std::exception. A thread interruption from the threading library does not derive from std::exception, and it must not skip the bookkeeping either. Since ICloseConnection rethrows the stored pointer, the original type survives. If both steps fail, only the first failure is kept. The second is dropped, which I accept because one exception is all the caller can receive, and the comment on the helper says so.

For the two list functions, the cleaner approach is to take the affected entries out of the pool's list first and close them afterwards. Splicing nodes into a local list copies no shared pointers, and the pool's list is already in its final state when the first Close runs. Even an exception that is not a std::exception then cannot leave a half-closed connection where it might be picked up again.

After that split, both functions need the same loop: close each detached connection, log a std::exception at WARN, and continue. I put it in one file-local helper that receives the close operation as a callable. ICloseConnection is a protected member, so a free function cannot call it, while a lambda written inside the member function can. The call also stays virtual, so an override in a derived pool still runs.

With the new lines, the list [c1, c2, c3] and a count of 2 become the local list [c1, c2] and the remaining list [c3]. The failure of c1 produces one warning, c2 is closed, and CloseFirst returns normally. That is a visible difference for callers, who used to get the exception. The persistent pool calls CloseFirst for both its pending and its ready connections, so a failure among the former no longer prevents the work on the latter.

The existing counting rule has to survive. Empty entries count toward the limit in CloseFirst, so [empty, c1, c2] with a count of 2 closes only c1 and leaves [c2]. Advancing an iterator by at most count positions gives the same selection, and a count above the list's length stops at the end. Empty entries beyond that range are still dropped by remove. CloseByAddresses erases empty entries as it meets them and compares the same local or remote spec as before.

The client pool passes its removed addresses to CloseByAddresses for both lists. If one of those connections fails to close today, the exception probably cuts short the address change that caused the call. Handling each failure separately lets the remaining removed connections close. One thing still has to be checked: whether any override of ICloseConnection looks for the connection in the pool's list, because it has already left that list by then.

The two places where AcceptConnection returns false have the same flaw on a smaller scale. They call Close and then throw a QxException about the refusal, so a throwing Close hides the actual reason. A small helper closes the refused connection and logs a std::exception at WARN, after which the refusal is thrown with its present text. The call stays before the throw, so the client message still describes the connection after it has been closed.

Tests should use a connection whose Close throws. One should close it as lent and check that BorrowedCount falls and that EventConnectionClosed arrives. Another should put it first in a list and check that the next connection is closed and that the list keeps only the entries outside the selection. A session manager that throws from OnConnectionClosing should still see the transport closed. A refusal combined with a failing Close should report the refusal, on both the client and the server side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +26,46 @@
 namespace {
 // Used by ConnectTimeoutFromEnvironment when QX_CONNECT_TIMEOUT is unset.
 constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// Runs one step of closing a connection. What it throws is kept in `failure` for the caller to
+// rethrow once the remaining steps are done; only the first failure is kept.
+template <class Step>
+void RunCloseStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Closes the connections of `detached`, which have already left their pool's list, by calling
+// closeOne for each. An error is logged and the next connection follows, so one broken transport
+// does not keep the others open.
+template <class CloseOne>
+void CloseDetached(QxConnectionList& detached, CloseOne closeOne) {
+  for (std::shared_ptr<QxIPC>& connection : detached) {
+    if (!connection) continue;
+    try {
+      closeOne(connection);
+    } catch (const std::exception& e) {
+      QX_IPC_LOG(base::kLogWarn,
+                 std::string("Pool - error closing a pooled connection: ") +
+                     e.what());
+    }
+  }
+}
+
+// Closes a connection that the session manager refused. A close error is only logged, so the
+// caller can still report the refusal itself.
+void CloseRefused(const std::shared_ptr<QxIPC>& connection) {
+  try {
+    connection->Close();
+  } catch (const std::exception& e) {
+    QX_IPC_LOG(base::kLogWarn,
+               std::string("Pool - error closing a refused connection: ") +
+                   e.what());
+  }
+}
 }  // namespace
 
 // Clamps the parsed value to [-1, 14400]: "20000" gives 14400, "-5" gives -1, "abc" gives 0. An
@@ -274,12 +315,17 @@
   if (!connection) return;
   QX_IPC_LOG(base::kLogInfo,
              "Pool::ICloseConnection - " + connection->ToString());
+  // A failing step does not stop the close: the connection is given up either way, so the lent
+  // count and the waiting borrowers must learn of it. The first failure is rethrown at the end.
+  std::exception_ptr failure;
   // The session manager is told before the transport is closed, while the connection still
   // describes its peer.
   if (m_sessionManager != nullptr) {
-    m_sessionManager->OnConnectionClosing(connection);
-  }
-  connection->Close();
+    RunCloseStep(failure, [&] {
+      m_sessionManager->OnConnectionClosing(connection);
+    });
+  }
+  RunCloseStep(failure, [&] { connection->Close(); });
   connection.reset();
   // Only a lent connection lowers the lent count and sets EventConnectionClosed, which wakes
   // borrowers waiting on m_event. Closing a pooled idle connection changes neither.
@@ -287,6 +333,7 @@
     --m_inUse;
     m_event.Set(EventConnectionClosed);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QxSessionPoolManager::CloseConnection(
@@ -305,37 +352,42 @@
 void QxSessionPoolManager::CloseByAddresses(
     QxConnectionList& list, const std::list<std::string>& addresses,
     bool local) {
-  for (std::shared_ptr<QxIPC>& entry : list) {
-    if (!entry) continue;
+  // The matching entries leave `list` before the first one is closed, so a failing close never
+  // leaves a closed connection in the pool. Entries that were already empty go too.
+  QxConnectionList detached;
+  for (auto it = list.begin(); it != list.end();) {
+    const auto entry = it++;  // `it` moves on before the node leaves the list
+    if (!*entry) {
+      list.erase(entry);
+      continue;
+    }
     const std::string& spec =
-        local ? entry->GetLocalSpec() : entry->GetRemoteSpec();
-    for (const std::string& address : addresses) {
-      if (spec == address) {
-        std::shared_ptr<QxIPC> copy = entry;
-        ICloseConnection(copy, false);
-        // Entries are emptied in place and erased only after the loop, so the range-for never runs
-        // over an erased node. Entries that were already empty go too.
-        entry.reset();
-        break;
-      }
-    }
-  }
-  list.remove(std::shared_ptr<QxIPC>());
+        local ? (*entry)->GetLocalSpec() : (*entry)->GetRemoteSpec();
+    if (std::find(addresses.begin(), addresses.end(), spec) !=
+        addresses.end()) {
+      detached.splice(detached.end(), list, entry);
+    }
+  }
+  CloseDetached(detached, [this](std::shared_ptr<QxIPC>& connection) {
+    ICloseConnection(connection, false);
+  });
 }
 
 void QxSessionPoolManager::CloseFirst(QxConnectionList& list,
                                       unsigned count) {
-  unsigned visited = 0;
-  // Empty entries count toward `count`: for [empty, c1, c2] and count 2, only c1 is closed, then
-  // the empty entries are dropped, leaving [c2].
-  for (auto it = list.begin(); it != list.end() && visited < count;
-       ++it, ++visited) {
-    if (!*it) continue;
-    std::shared_ptr<QxIPC> copy = *it;
-    ICloseConnection(copy, false);
-    it->reset();
-  }
+  // Empty entries count toward `count`: for [empty, c1, c2] and count 2, only c1 is closed and
+  // [c2] is left. Empty entries further on are dropped as well.
+  auto end = list.begin();
+  for (unsigned visited = 0; visited < count && end != list.end(); ++visited) {
+    ++end;
+  }
+  // Taken out before the first close, as in CloseByAddresses.
+  QxConnectionList detached;
+  detached.splice(detached.end(), list, list.begin(), end);
   list.remove(std::shared_ptr<QxIPC>());
+  CloseDetached(detached, [this](std::shared_ptr<QxIPC>& connection) {
+    ICloseConnection(connection, false);
+  });
 }
 
 void QxSessionPoolManager::AppendStatistics(const std::string& path) {
@@ -405,7 +457,7 @@
           }
           if (manager->m_sessionManager != nullptr &&
               !manager->m_sessionManager->AcceptConnection(connection)) {
-            connection->Close();
+            CloseRefused(connection);
             throw base::QxException("CreateClientConnection - a new "
                                     "connection " + connection->ToString() +
                                     " was not accepted by session manager");
@@ -462,7 +514,7 @@
     // the session manager, and one it refuses is closed before the throw.
     if (connection && manager->m_sessionManager != nullptr &&
         !manager->m_sessionManager->AcceptConnection(connection)) {
-      connection->Close();
+      CloseRefused(connection);
       throw base::QxException(
           "new connection was not accepted by session manager");
     }
